The identification tests describe which catalogue requests are sent, but two of those descriptions are never checked. After the repeat folder scan, the test looks only at the report's untracked count and the size of the record. A scan that asked the catalogues again about files it already tracks would still pass. The test for given path and digest pairs is meant to use Modrinth alone, yet it would not notice a request to CurseForge. Please make both tests fail in those cases. The existing checks must stay at least as strict, and the program itself must not change.

The repeat scan is the weaker of the two spots. Its comment says that only c.jar and s.zip remain and are asked about again, but the assertions that follow are `again->untracked` equal to 2 and a record of 4 entries. Both values describe the result on our side. Neither says what was sent to a catalogue, so the statement about asking is not tested.

A concrete case shows the gap. Suppose a regression makes the repeat scan post the same five SHA-1 digests as the first scan, while the report still counts 2 untracked files and the record still has 4 entries. Under the present lines the test passes. With the request body checked, `hashes` has 5 elements where 2 are expected, and the test fails. The same holds for CurseForge: if the three fingerprints of the first scan were posted again, nothing would object today, whereas an expected size of 2 would expose it.

The first scan already inspects bodies, but through loops that filter the log by path and parse inside the `if`. Copying those loops for the repeat scan would double them. A loop of this kind also checks nothing when no request matches, so it relies on a separate `count` assertion. For the fingerprint request that assertion is only an `EXPECT_EQ`. I prefer a small fixture helper, `posted`, that returns the parsed bodies of all POST requests to one path. Each scan can then assert that there is exactly one body and index it safely, because `ASSERT_EQ` on the size stops the test before an out-of-range access. The first scan keeps its expectations: one lookup by SHA-1 with 5 hashes and the `sha1` algorithm, one projects request, and one fingerprint request with 3 entries.

For the repeat scan I want more than a size for the SHA-1 lookup. Two hashes could be the wrong two, so I compare them with the digests of the bytes stored in c.jar and s.zip. The order in which the scan lists folders is not something this test should fix, so I compare as a `std::set`, which needs the `<set>` header. A set would hide a digest sent twice, so the array size is checked as well. For the fingerprints I check only the number, as the first scan does, because the SHA-1 comparison already identifies the files.

Two more facts follow from the same comment. If only unknown files are left, the repeat scan has no matches, so `modrinth` and `curseforge` in the report must both be 0. The record must also equal the one loaded after the first scan, not merely have the same number of entries. `Tracked` has a defaulted equality operator, so comparing the two maps covers every field. The size check stays beside it.

These checks depend on the request log containing only the repeat scan's requests. The test probably clears the server's log just before that scan, and `requests` probably reads from the same log; both should be confirmed. If the log were not cleared, `posted` would return two bodies and the size assertion would fail visibly instead of passing by accident.

In the test with given pairs, the last call hits a Modrinth lookup that answers 404, and the test expects a failure and an unchanged record. That is the moment when a fallback to CurseForge would be most tempting, and today such a fallback would go unnoticed as long as the call still failed. I check there that no request reached either CurseForge address, the API or the proxy. Which one is used depends on whether a key is set, so checking only one could miss the other. If the log is not cleared earlier in that test, which is probably so, this one check also covers its previous calls.

Nothing outside the tests has to change. I do not assert that the repeat scan skips the projects request: it seems likely with no matches, but the existing comments do not promise it. The new expectations stay with what the tests already state in words, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,14 @@
     size_t n = 0;
     for (const auto& r : cat.requests(catalogue)) n += r.method == method && r.path == path;
     return n;
+  }
+
+  // The parsed bodies of the POST requests to this path, in the order in which they were logged.
+  std::vector<json> posted(const std::string& catalogue, const std::string& path) {
+    std::vector<json> bodies;
+    for (const auto& r : cat.requests(catalogue))
+      if (r.method == "POST" && r.path == path) bodies.push_back(json::parse(r.body));
+    return bodies;
   }
 
   testing_ cat;
@@ -106,20 +115,15 @@
 
   // Logged paths lack the catalogue's prefix, which a call to route() has to include, as in
   // /modrinth/v2/version_files.
-  ASSERT_EQ(count("modrinth", "POST", "/version_files"), 1u);
+  auto by_sha1 = posted("modrinth", "/version_files");
+  ASSERT_EQ(by_sha1.size(), 1u);
+  EXPECT_EQ(by_sha1[0]["algorithm"], "sha1");
+  EXPECT_EQ(by_sha1[0]["hashes"].size(), 5u);
   EXPECT_EQ(count("modrinth", "GET", "/projects"), 1u);
-  EXPECT_EQ(count("proxy", "POST", "/fingerprints/432"), 1u);
-  for (const auto& req : cat.requests("modrinth"))
-    if (req.path == "/version_files") {
-      json body = json::parse(req.body);
-      EXPECT_EQ(body["algorithm"], "sha1");
-      EXPECT_EQ(body["hashes"].size(), 5u);
-    }
-  for (const auto& req : cat.requests("proxy"))
-    if (req.path == "/fingerprints/432") {
-      // Five files less the two that Modrinth recognised.
-      EXPECT_EQ(json::parse(req.body)["fingerprints"].size(), 3u);
-    }
+  auto by_fingerprint = posted("proxy", "/fingerprints/432");
+  ASSERT_EQ(by_fingerprint.size(), 1u);
+  // Five files less the two that Modrinth recognised.
+  EXPECT_EQ(by_fingerprint[0]["fingerprints"].size(), 3u);
 
   TrackedRecord rec = tracked().load(id);
   // The three new matches and the entry that was there before, which must come through unchanged,
@@ -152,6 +156,19 @@
   // Only c.jar and s.zip remain, as unknown files get no entry and are asked about again on each
   // scan.
   EXPECT_EQ(again->untracked, 2u);
+  EXPECT_EQ(again->modrinth, 0u);
+  EXPECT_EQ(again->curseforge, 0u);
+  // The log was cleared before this run, so these are its requests alone. The size is checked
+  // besides the set, which would hide a digest sent twice.
+  const std::set<std::string> unknown = {sha1("nobody knows me"), sha1("unknown shader")};
+  by_sha1 = posted("modrinth", "/version_files");
+  ASSERT_EQ(by_sha1.size(), 1u);
+  EXPECT_EQ(by_sha1[0]["hashes"].size(), 2u);
+  EXPECT_EQ(by_sha1[0]["hashes"].get<std::set<std::string>>(), unknown);
+  by_fingerprint = posted("proxy", "/fingerprints/432");
+  ASSERT_EQ(by_fingerprint.size(), 1u);
+  EXPECT_EQ(by_fingerprint[0]["fingerprints"].size(), 2u);
+  EXPECT_EQ(tracked().load(id), rec);
   EXPECT_EQ(tracked().load(id).size(), 4u);
 }
 
@@ -244,6 +261,9 @@
   const auto before = read_file(tracked().json_path(id));
   cat.server().route("POST", "/modrinth/v2/version_files", zarvo::testing::FakeResponse::code(404));
   EXPECT_FALSE(run_task(identify_untracked_content(catalogs(), tracked(), id, {{"mods/z.jar", sha1(x)}})));
+  // CurseForge is never asked, not even when Modrinth fails: neither its API nor the proxy.
+  EXPECT_TRUE(cat.requests("curseforge").empty());
+  EXPECT_TRUE(cat.requests("proxy").empty());
   EXPECT_EQ(*read_file(tracked().json_path(id)), *before);
 }
 
